The install tests put the game into a temporary root through CMake's install step and through the Debian package, then check the files and start the program. Two faults can slip through. An installed main scene can be present yet unloadable, and the game can write into its own installation, which works in a temporary root but fails for a player under /usr. For both ways of installing, the tests should also show that the splash, main menu and first level scenes load from the installed data, and that using the game leaves the installed files as they were.

Both tests end in the same way: they hand their root to expectDesktopFiles, then to expectRunsHeadless, and then delete the directory. The first helper looks at what is on disk and the second starts the binary. Between these two steps there is a gap, because a file can exist and still be useless, and a program can start and still misuse the place it is installed in.

The first half of the gap is the scenes. The headless run is short and probably never leaves the splash scene, so the files of the main menu and the first level are at most known to exist. If packaging cut Level1.json short, nothing in this sequence would read it, and the player would be the first to meet the error.

The second half is about who owns the directory. The temporary root belongs to the user running the tests, so any write into it succeeds. Under a system's /usr the same write fails, because a player has no rights there. The tests then remove the whole root, so even a stray file left behind as evidence disappears without a word. This is exactly the kind of fault that an install test exists to catch, since a run from the build tree has no reason to notice it.

For the scenes I could try to steer the installed binary to another scene, but I would have to rely on a command line option that I have not confirmed. The engine offers a cleaner way. bootstrap takes a RunOptions whose assets field is the asset root, and it is the same wiring that the hauler binary uses. I point assets at usr/share/hauler below the root and call loadSceneNow for Splash, Main Menu and Level1. That reads the installed files through the real loader, which a plain JSON parse would not do, because the loader also checks types and fields.

loadSceneNow has two ways to fail: it returns false when there is no such scene, and it throws eng::DataError on bad data. I want both reported for each scene, so the call sits in an EXPECT_TRUE inside a try block, and the handler adds a failure with the exception's message, which names the file, the object and the field. After that the loop checks that sceneName matches and that the scene has objects. Bad settings make bootstrap itself throw, and I leave that to the test framework, because no scene can be judged without settings.

For the writes I considered removing the write permission from the tree before the run. That does nothing when the tests run as root, which is common in containers, and it makes the later remove_all awkward. Comparing the tree before and after works for any user. stampFiles records each regular file below the root with its size and the time of its last change, keyed by its path relative to the root, and expectSameFiles compares two such maps. Size and time are enough here: an installed file that is rewritten gets a new time even if its length stays the same, and reading a file does not alter that time.

Take a Level1.json that stops in the middle of an object. Under the present sequence a check for the file's presence is satisfied, and the short run probably never opens it, so the test passes. With the new helper, loadSceneNow("Level1") throws a DataError, the handler records its message, and the EXPECT_EQ that follows also fails, because sceneName should still be "Main Menu" instead of "Level1".

Now suppose the game writes a 12-byte usr/share/hauler/cache.bin beside its data. Today the write succeeds, the run exits normally, and remove_all deletes the file. With the comparison, the second map holds a key that the first one lacks, and the failure reads "usr/share/hauler/cache.bin was created in the installation". A settings file that is rewritten in place keeps its key but gets a different stamp, so it is reported as changed, and a deleted file is found by the second loop over the earlier map.

Order matters. The first stamps have to be taken before anything runs, and the second after both the program and the in-process scenes, so that one comparison covers both. An ASSERT in expectRunsHeadless leaves only that helper, so the later steps still happen when the binary is missing. The engine lives inside expectScenesLoad and is destroyed before the second stamps are taken, which means that a write on shutdown is seen too. Its data directory stays empty, so preferences are kept in memory and no log file is written.

I gather the sequence in one helper, expectInstalledGame, rather than repeating five lines in each test. Both ways of installing must then satisfy the same demands, and a check added later cannot reach one test and miss the other. The existing checks in expectDesktopFiles and expectRunsHeadless keep running in the same order.

Three comments need to follow. The opening description should mention the scenes and the unchanged installation, the note above kAppId speaks of two helpers, and the remark on the ASSERT says that the calling test goes on, while the caller is now another helper. The comparison deliberately covers regular files only, so an empty directory created by the game goes unreported. That is a small limit, and including directories would report every new file twice, since adding a file also changes its directory's time.

@@ -1,9 +1,14 @@
 // The installed game: `cmake --install` into a temporary root and the Debian
 // package unpacked into one both hold everything the game needs, and the
-// binary finds its data there and runs headless.
+// binary finds its data there and runs headless. The main scenes load from the
+// installed data, and using the game changes no file of the installation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,8 +21,9 @@
 namespace {
 
 // Puts the game into a temporary root in two ways, through CMake's install step and through a
-// Debian package, and hands each root to the same two helpers. The file check comes first, then
-// the program is started. Both helpers add "usr/..." to the root themselves, so both ways must
+// Debian package, and hands each root to expectInstalledGame. The file check comes first, then
+// the program is started, and last the main scenes are loaded in this process. The helpers for
+// these steps add "usr/..." to the root themselves, so both ways must
 // produce that layout. This id ties the desktop entry, the icons and the metainfo file together,
 // so their names must all follow it.
 const char* kAppId = "com.hauler.Hauler";
@@ -26,7 +32,7 @@
 // build tree, so it can only find its data relative to itself.
 void expectRunsHeadless(const fs::path& root) {
     fs::path bin = root / "usr/bin/hauler";
-    // An ASSERT here leaves only this helper; the calling test goes on to its next line.
+    // An ASSERT here leaves only this helper; its caller goes on to the next line.
     ASSERT_TRUE(fs::is_regular_file(bin)) << bin;
     std::string data = tempDir("installed-data"), dump = data + "/d.json", err;
     std::error_code ec;
@@ -68,6 +74,62 @@
     EXPECT_EQ(meta.find("@HAULER_VERSION@"), std::string::npos);
 }
 
+// The size of a file and the time of its last change, by the file's path relative to the root.
+using FileStamps = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+FileStamps stampFiles(const fs::path& root) {
+    FileStamps stamps;
+    for (auto& f : fs::recursive_directory_iterator(root))
+        if (f.is_regular_file())
+            stamps[f.path().lexically_relative(root).generic_string()] = {f.file_size(), f.last_write_time()};
+    return stamps;
+}
+
+// The temporary root belongs to the user who runs the tests, so a write into it succeeds here,
+// while the same write into a system's /usr fails for a player. Only a comparison shows it.
+void expectSameFiles(const FileStamps& before, const FileStamps& after) {
+    for (auto& [file, stamp] : after) {
+        auto old = before.find(file);
+        if (old == before.end()) {
+            ADD_FAILURE() << file << " was created in the installation";
+        } else {
+            EXPECT_TRUE(old->second == stamp) << file << " was changed in the installation";
+        }
+    }
+    for (auto& [file, stamp] : before)
+        EXPECT_TRUE(after.count(file) != 0) << file << " was removed from the installation";
+}
+
+// Loads the main scenes in an engine whose asset root is the installed data. The program's own
+// run ends in the splash scene, so it says nothing about the files of the others.
+void expectScenesLoad(const fs::path& root) {
+    // No data directory is given: preferences stay in memory and no log file is written.
+    RunOptions options;
+    options.assets = (root / "usr/share/hauler").string();
+    eng::Engine engine;
+    std::string error;
+    ASSERT_TRUE(bootstrap(engine, options, error)) << error;
+    for (const char* scene : {"Splash", "Main Menu", "Level1"}) {
+        // Bad data is caught per scene, so one broken file does not hide the next.
+        try {
+            EXPECT_TRUE(engine.loadSceneNow(scene)) << scene << " is not installed";
+        } catch (const eng::DataError& ex) {
+            ADD_FAILURE() << scene << ": " << ex.what();
+        }
+        EXPECT_EQ(engine.sceneName(), scene);
+        EXPECT_FALSE(engine.objects().empty()) << scene;
+    }
+}
+
+// What every installed copy must satisfy, whichever way it came into the root.
+void expectInstalledGame(const fs::path& root) {
+    expectDesktopFiles(root);
+    FileStamps before = stampFiles(root);
+    expectRunsHeadless(root);
+    expectScenesLoad(root);
+    expectSameFiles(before, stampFiles(root));
+}
+
 TEST(Install, CmakeInstallIntoATemporaryRootRunsFromThere) {
     fs::path root = tempDir("install-root");
     std::string err;
@@ -75,8 +137,7 @@
     // by now. The prefix ends in "usr" to match the paths the helpers expect.
     ASSERT_EQ(runProgram({HAULER_CMAKE, "--install", HAULER_BUILD_DIR, "--prefix", (root / "usr").string()}, &err), 0)
         << err;
-    expectDesktopFiles(root);
-    expectRunsHeadless(root);
+    expectInstalledGame(root);
     fs::remove_all(root);
 }
 
@@ -103,8 +164,7 @@
     // Extracting with -x only unpacks the files; nothing is installed on the system.
     fs::path root = out / "root";
     ASSERT_EQ(runProgram({"dpkg-deb", "-x", deb.string(), root.string()}, &err), 0) << err;
-    expectDesktopFiles(root);
-    expectRunsHeadless(root);
+    expectInstalledGame(root);
     fs::remove_all(out);
 }
 
